A GUISTR line that repeats a key already loaded has no effect on the menu and uses up a row. Let the later line win, changing only the fields it gives, even when the table is full, so that scripts can override individual menu texts.

GUI_ParseString takes guiStrings[numGuiStrings++] for each line it accepts, before it has read the key. Two lines with the same key therefore become two rows. GUI_FindString, which answers look-ups by key, probably stops at the first match, so the second row is never shown and only brings the table closer to GUI_MAX_STRINGS. The full-table check also comes first, so a line that merely restates a known key is refused as if it needed a new row.

Making the look-up prefer the last match would show the later line, but it would still waste a row, and a short line would lose the tips given earlier. Updating the existing row suits this function better, because its rule is already that fields the line lacks keep what the row held. So I read the words first, look up fields[0], and take a new row only when the key is unknown. The table limit then applies only to new keys. Its warning can use fields[0], which has the same 63-character cut as the sscanf it replaces, so cstdio is no longer needed.

The glyph conversion has to change too. Today GL_TextToGlyphs runs on label, tip1 and tip2 whatever the line supplied. On a reused row, a tip that the line omits is already in glyph codes, and a second conversion could garble it. I convert only the fields just copied, and leave the key alone as now.

Take "GUISTR _load Load Open -" followed by "GUISTR _load Continue", starting from an empty table. Today numGuiStrings ends at 2, with "Continue" in the second row. With the change it ends at 1, and that row has the label "Continue" and keeps both tips. A test should pin this down, along with an override on a full table, a new key on a full table still being warned about and dropped, and an omitted tip with a non-ASCII letter surviving an override. It still has to be checked that GUI_STRING_LENGTH is at least 64, since a key cut shorter in the row would not match its own repeat.

@@ -1,5 +1,4 @@
 // GUI string rows and their look-up by key.
-#include <cstdio>
 #include <cstring>
 
 #include "frontend/gui.h"
@@ -26,14 +25,9 @@
 
 }  // namespace
 
+// A line whose key is already in the table changes that row: the later line
+// wins.
 void GUI_ParseString(const char* line) {
-    if (numGuiStrings >= GUI_MAX_STRINGS) {
-        char key[kFieldLength] = "";
-        sscanf(line, "GUISTR %63s", key);
-        Sys_Warning("GUI strings full", key, "GUI_ParseString", "");
-        return;
-    }
-    GuiString& row = guiStrings[numGuiStrings++];
     char fields[4][kFieldLength] = {"", "", "", ""};
     // Word by word, each cut to its field: a word too long for its field
     // never runs on into the next one.
@@ -44,14 +38,24 @@
     while (read < 4 && Str_NextWord(&cursor, fields[read], sizeof(fields[read]))) {
         read++;
     }
-    // Fields the line lacks keep what the row held.
+    int32_t index = GUI_FindString(fields[0]);
+    if (index < 0) {
+        if (numGuiStrings >= GUI_MAX_STRINGS) {
+            Sys_Warning("GUI strings full", fields[0], "GUI_ParseString", "");
+            return;
+        }
+        index = numGuiStrings++;
+    }
+    GuiString& row = guiStrings[index];
+    // Fields the line lacks keep what the row held, already in glyph codes:
+    // only the texts read here are converted.
     char* targets[4] = {row.key, row.label, row.tip1, row.tip2};
     for (int i = 0; i < read && i < 4; i++) {
         Str_Copy(targets[i], fields[i], GUI_STRING_LENGTH);
+        if (i > 0) {
+            GL_TextToGlyphs(targets[i]);
+        }
     }
-    GL_TextToGlyphs(row.label);
-    GL_TextToGlyphs(row.tip1);
-    GL_TextToGlyphs(row.tip2);
 }
 
 int32_t GUI_FindString(const char* key) {
